When a file operation fails because the disk or network share itself has gone, the failure text does not say so. An unreachable server, a dropped share connection, an unplugged drive or a damaged disk produces no Russian cause line. A path on a drive letter that does not exist is blamed on a missing folder, and an unready drive root such as "E:\" is shown with an empty name. Please have these failures explained in Russian, naming the drive or share at fault, and show paths that end in a backslash in full. Causes already explained properly should keep their wording.

The cause line exists to tell a user what to do about a failure, and today it looks at the file and its folder. `About` asks for the file's attributes and hands them, with the code, to `CauseLine`, which picks a sentence. That works for a read-only file or a missing one. It works badly when the file is innocent and the place it lies on has failed.

Codes such as `ERROR_BAD_NETPATH`, `ERROR_NETNAME_DELETED`, `ERROR_CRC` and `ERROR_DEVICE_NOT_CONNECTED` have no case in `CauseLine`, so they reach its `default` and return an empty text. The user is left with the short English message, which for such codes is little more than a number. These are common failures for a program that works on shares and removable drives, and the remedy lies with the connection or the device.

Take code 53, `ERROR_BAD_NETPATH`, for `\\srv\pub\A\a.txt`. The present code ends with an empty `cause_`. The new code gives "Сетевой ресурс недоступен: \\srv\pub.", which names the share. I name the share and not the file because every file on it fails in the same way, and the existing comment in `CauseLine` already says that the full path is on a line of the failure's details.

A second weakness is a wrong answer, not a missing one. Windows normally reports a path on a drive letter that is not present as `ERROR_PATH_NOT_FOUND`. For `Z:\out\a.txt` with no drive Z, the present code says "Папка не найдена: Z:\out.", and the user goes looking for a folder on a drive that is not there. With the change, `About` produces "Диск не найден: Z:\."

That distinction needs a question to the system, and I want to keep it out of `CauseLine`. `CauseLine` takes the attributes as a parameter, so its result depends on its arguments alone, and the tests rely on this by passing it a code, a path and attributes. `About` already queries the system, so the drive check belongs there. A small helper, `ExactMeaning`, calls `GetDriveTypeW` for `ERROR_PATH_NOT_FOUND` on a drive letter and turns the code into `ERROR_INVALID_DRIVE` when the answer is `DRIVE_NO_ROOT_DIR`. Other codes pass through untouched, and so does a path on a share.

`ErrorCode` must not follow that reinterpretation. It is public and holds what the operating system returned, so callers may compare it. `ExactMeaning` therefore affects the local value that selects the cause line and nothing else. This matches the existing overload of `About`, where `meaning` is already allowed to differ from the error code.

To name the place I need the root of a path. `RootOf` returns `C:\` for a path with a drive letter and the server with its share for a network path. The drive root keeps its backslash, which is also the form `GetDriveTypeW` expects. A device path such as `\\.\pipe\x` looks like a network path but has `.` where the server would be, so `RootOf` returns an empty text for it, as it does for a bare name or the name of a stream.

When there is no root, the sentence still needs something to name. `PlaceCause` then falls back to the name of the file itself, so a failure on standard output redirected to a lost share shows the stream's name. That is less helpful than the share, but it is the most that can be said from a name without a path, and it avoids a sentence that ends in a colon and a full stop.

Exactly that kind of empty sentence exists now. `CauseLine` takes `ExtractFileName(plain)` for anything that is not a known folder, and for `E:\` nothing follows the last backslash. With `ERROR_NOT_READY`, which is what an empty card reader gives, the attribute query most likely fails too, so the text becomes "Диск не готов: ." The new `NameOf` returns the whole path when there is no name after the separator, and the line becomes "Диск не готов: E:\." The same fallback helps the "Файл не найден" line for a missing path that ends in a backslash.

I considered adding the new cases straight to the switch in `CauseLine`. The reason for a separate `PlaceCause` is the order of work in `About`. None of the new sentences depends on attributes, yet the present code always calls `GetFileAttributesW` first. On a share that has just stopped answering, that call can probably wait for another network timeout. `About` can now ask `PlaceCause` first and return once it has a line, so the attribute query is made only for the causes that remain.

`CauseLine` calls `PlaceCause` as well, right after it has the plain path, so a direct caller gets the same sentence for the same code. Its switch keeps its own cases and their wording. In particular, `ERROR_NOT_READY` still names the file when there is one, although the drive would arguably be better, because that line is already useful and changing it would go beyond what is asked. A direct call with `ERROR_PATH_NOT_FOUND` also still blames the folder, since only `About` checks the drive.

The new codes fall into a few groups with one sentence each. CRC, sector, device and corruption errors are reported as a disk fault, and removed or disconnected devices as a disconnected disk. A volume without a recognised file system gets its own line. On the network side I separate a server that cannot be reached, a share name that does not exist, and a connection lost during work, because the user checks different things for each. I leave `ERROR_READ_FAULT` and `ERROR_WRITE_FAULT` alone: callers use them as fallbacks when no code was set, so they say nothing reliable about the disk.

The extra system call must not disturb the code being reported. `RaiseLastIoErrorOn` fetches the last error before the `EInOutError` constructor runs, so `GetDriveTypeW` cannot overwrite it. The comment there speaks only of an attribute query and has to cover both queries. The comment at the top of the file also needs to say that the cause may name a disk or share.

Tests can pin most of this through `CauseLine` without a network: code 53 for `\\srv\pub\A\a.txt`, `ERROR_CRC` for `E:\a.txt` expecting "Сбой диска: E:\.", and `ERROR_NOT_READY` for `E:\` with `INVALID_FILE_ATTRIBUTES`. A bare name with a network code should show that name. The missing drive has to go through `About`, and such a test should first find a letter for which `GetDriveTypeW` returns `DRIVE_NO_ROOT_DIR`, then check both the new line and that `ErrorCode` is still 3.

@@ -2,8 +2,9 @@
  * Turns error codes into exceptions and into the text shown for them. The raise helpers take the
  * thread's last error, so they belong straight after the failed call. An EInOutError gets a short
  * English message from its code and, once a file is named, a Russian cause line based on that
- * file's state at that moment. FailureText finally puts message, cause and details below one
- * another.
+ * file's state at that moment. Where the fault lies with the disk or the network share, the line
+ * names that place instead, and the file is not asked about. FailureText finally puts message,
+ * cause and details below one another.
  */
 #include "platform/io/IoError.h"
 
@@ -14,6 +15,26 @@
 namespace plat {
 
 namespace {
+// A file's own name. A path that ends in its separator, such as "E:\", has none and stays whole.
+std::wstring NameOf(const std::wstring& plain) {
+    const std::wstring name = ExtractFileName(plain);
+    return name.empty() ? plain : name;
+}
+// The disk or share a file lies on: "C:\" for "C:\A\a.txt", "\\srv\pub" for "\\srv\pub\A\a.txt";
+// "" for a bare name, a stream's name or a device such as "\\.\pipe\x".
+std::wstring RootOf(const std::wstring& plain) {
+    if (plain.size() >= 2 && plain[1] == L':') {
+        const wchar_t letter = UpperChar(plain[0]);
+        if (letter >= L'A' && letter <= L'Z') return plain.substr(0, 2) + L"\\";
+    }
+    if (plain.compare(0, 2, L"\\\\") != 0) return {};
+    const std::size_t serverEnd = plain.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return plain;
+    const std::wstring server = plain.substr(2, serverEnd - 2);
+    if (server == L"." || server == L"?") return {};
+    // Without a further separator find gives npos, and the whole path is the share.
+    return plain.substr(0, plain.find(L'\\', serverEnd + 1));
+}
 // For what(): never raises, since an exception is being made.
 std::string Utf8Quietly(const std::wstring& text) {
     // The length is passed, so no terminator is counted; an empty text makes the call return 0 and
@@ -35,6 +56,41 @@
     MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
     return out;
 }
+// The cause line for a code that blames the disk or share and not the file; "" for any other code.
+// Without a known root the file's own name has to do.
+std::wstring PlaceCause(int code, const std::wstring& plain) {
+    std::wstring place = RootOf(plain);
+    if (place.empty()) place = NameOf(plain);
+    switch (code) {
+        case ERROR_INVALID_DRIVE: return L"Диск не найден: " + place + L".";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT: return L"Сбой диска: " + place + L".";
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return L"Диск отключён: " + place + L".";
+        case ERROR_UNRECOGNIZED_VOLUME: return L"Диск не распознан: " + place + L".";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return L"Сетевой ресурс недоступен: " + place + L".";
+        case ERROR_BAD_NET_NAME: return L"Сетевая папка не найдена: " + place + L".";
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return L"Связь с сетевой папкой прервана: " + place + L".";
+        default: return {};
+    }
+}
+// Windows reports a path on a drive that is not there as a path not found; the drive is asked
+// for, so that the folder does not get the blame. Shares have codes of their own.
+int ExactMeaning(int meaning, const std::wstring& file) {
+    if (meaning != ERROR_PATH_NOT_FOUND) return meaning;
+    const std::wstring root = RootOf(Plain(file));
+    if (root.empty() || root.front() == L'\\') return meaning;
+    if (GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) return ERROR_INVALID_DRIVE;
+    return meaning;
+}
 }  // namespace
 
 // utf8_ is made from the member, since the parameter has been moved from by then; this needs
@@ -65,8 +121,13 @@
     // the place open.
     if (named_ || file.empty()) return;
     named_ = true;
+    const int exact = ExactMeaning(meaning, file);
+    // A lost disk or share is named without a look at the file: its state would not change the
+    // line, and a dead share could keep the caller waiting once more.
+    cause_ = PlaceCause(exact, Plain(file));
+    if (!cause_.empty()) return;
     // As the file is now, while the failure is fresh: read-only, a folder, not there.
-    cause_ = CauseLine(meaning, file, GetFileAttributesW(LongSafe(file).c_str()));
+    cause_ = CauseLine(exact, file, GetFileAttributesW(LongSafe(file).c_str()));
 }
 
 std::wstring CauseLine(int code, const std::wstring& file, std::uint32_t attributes) {
@@ -75,9 +136,10 @@
     const bool there = attributes != INVALID_FILE_ATTRIBUTES;
     const bool folder = there && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring plain = Plain(file);
+    if (const std::wstring line = PlaceCause(code, plain); !line.empty()) return line;
     // A file by its own name (its full path is on a line of the failure's details), a
     // folder by its path; the folder a new name was to be made in, without its separator.
-    const std::wstring name = folder ? plain : ExtractFileName(plain);
+    const std::wstring name = folder ? plain : NameOf(plain);
     std::wstring parent = ExtractFilePath(plain);
     // "C:\A\" becomes "C:\A", but the root "C:\" keeps its backslash.
     if (parent.size() > 3 && parent.back() == L'\\') parent.pop_back();
@@ -96,11 +158,13 @@
             if (there || parent.empty()) return L"Нет доступа к файлу: " + name + L".";
             return L"Запись в папку запрещена: " + parent + L".";
         case ERROR_FILE_NOT_FOUND: return L"Файл не найден: " + name + L".";
+        // For a drive letter, About has ruled out a missing drive by now.
         case ERROR_PATH_NOT_FOUND: return L"Папка не найдена: " + (parent.empty() ? name : parent) + L".";
         case ERROR_NOT_READY: return L"Диск не готов: " + name + L".";
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED: return L"Канал закрыт с другой стороны: " + name + L".";
+        // Known neither here nor to PlaceCause: the code says no more than its message.
         default: return {};
     }
 }
@@ -113,8 +177,8 @@
 void RaiseLastIoError(int fallback) { throw EInOutError(static_cast<int>(LastErrorOr(static_cast<DWORD>(fallback)))); }
 
 void RaiseLastIoErrorOn(const std::wstring& file, int fallback) {
-    // The code is fetched before the constructor runs, whose attribute query could overwrite the
-    // last error.
+    // The code is fetched before the constructor runs, whose queries about the drive and the file
+    // could overwrite the last error.
     throw EInOutError(static_cast<int>(LastErrorOr(static_cast<DWORD>(fallback))), file);
 }
 
